The TipLayer tests run on a visible screen that is exactly the size of the design, 960 x 640. They claim that a tip slides by the visible width and hangs below the visible top, but a layer that measured from the design area would pass them too.

Cover a screen wider than the design, for both the default and a given place, and a taller one for the default place's height. The existing 960 x 640 checks must stay, and the screen size used by one test must not carry over into the next.

SetUp calls PKVisibleRect::setupVisibleRect(960, 640) on the harness's default frame, which is also 960 x 640. The scale is therefore 1, the visible screen equals the design, and the design offset is zero on both axes. Every expectation in the file is computed on that one screen, where the visible width and the design width are the same number.

That undermines what the tests say they prove. GivenPlaceSlidesLeftByTheVisibleWidthTwice starts a tip at (100, 200) and expects (-1820, 200) at the end, which is 100 minus twice 960. A TipLayer that slid by the design width would end at the same point. The fault is in the choice of screen, not in the arithmetic, so more checks on the same screen would not help.

The contract in TipLayer.h is explicit: the tip moves left by the visible width, and in the default place its top is 50 points below the visible top. To separate the two readings I need a frame with a different aspect ratio. A frame of 1200 x 640 gives axis scales of 1.25 and 1. PKVisibleRect takes the smaller, so the visible size becomes 1200 x 640 and the design keeps its 960. A frame of 960 x 800 does the same for the height, with 80 points of extra room above and below the design.

Take the tip given at x 100. On the present screen one slide leads to -860 whichever width the layer uses. On the 1200 screen the visible width leads to -1100 after the first slide and -2300 after the second, while the design width would give -860 and -1820. For the height, the 80-point-high tip_a has its centre at 550 on the present screen. On the 800-point screen the visible top gives 800 - 50 - 40 = 710, whereas the design area's top, at 720, would give 630. Both mistakes become visible.

I could simply change the size in SetUp, but that would discard the plain case where nothing is offset, and those checks are worth keeping. Passing a different size to setupVisibleRect is not right either, because its arguments are the design, and the game's design stays the same. What varies between devices is the frame, so the tests should change the frame through the harness's view and then fit the same design again. One fixture helper, fitScreen, can do this for SetUp and for the new tests, so the order of the two calls is written once.

The helper also has to replace the layer. A Layer takes the visible size as its content size, probably when it is initialised, so one made on the 960 screen could keep the old width after the frame changes. If TipLayer reads its own content size, a stale layer would fail for a reason that has nothing to do with the behaviour under test. Removing the old layer and creating a new one avoids this, and it keeps tip() meaningful, because tips then points to the layer that is in the scene.

There is a side effect to contain. PKVisibleRect holds its sizes in static members, which outlive the harness. Until now this fixture always left the 960 x 640 fit behind. A test that ended on a 1200-point screen would leave a design offset of 120 for whatever runs next in the same process. So TearDown restores the usual fit before the base class destroys the harness. It must run in that order because the helper needs the view and the scene.

For the default place on the wide screen I pin what matters to the player and not an exact start. The header says the tip starts 320 points past the visible width inside the design area, and I read that as including the design offset, but the wording leaves a little room. The test therefore requires the left edge of the 200-point-wide tip to be at or beyond x 1200, and then measures both slides from the recorded start: 1200 points less after 1.5 s, and 2400 less after a further 4 s. On the tall screen there is no horizontal offset, so the full position (1280, 710) can be asserted.

For a given place the exact point matters, so the wide test also asserts that the tip starts at (100, 200), unshifted by the design offset. The moments sampled, 1.5 s and then 4 s more, are the ones the existing test of a given place already uses, so the new expectations rest on the same frame counts and not on a new timing assumption. Both larger frames keep the scale at 1, which keeps the expected coordinates in whole numbers and allows exact comparison.

@@ -1,13 +1,15 @@
 /*
  * Checks the TipLayer, which shows one tip picture at a time and moves it across the screen: a
  * wait of 0.5 s, a slide in of 1 s, a hold of 3 s and a slide out of 1 s. SetUp fixes the visible
- * size at 960 x 640, on which the start place and the slide distance depend. The tests advance
+ * size at 960 x 640, on which the start place and the slide distance depend, and fitScreen gives
+ * a test another one, larger than the design on one axis. The tests advance
  * time and read the position of the layer's only child.
  */
 #include "UnitFixture.h"
 #include "Depends/Extension/PKVisibleRect.h"
 #include "Unit/TipLayer.h"
 #include "engine/2d/Sprite.h"
+#include "engine/platform/GLView.h"
 
 using engine::Vec2;
 
@@ -18,9 +20,24 @@
     void SetUp() override
     {
         UnitFixture::SetUp();
-        PKVisibleRect::setupVisibleRect(960, 640);
+        fitScreen(960, 640);
         writePicture("content/dec/tip_a.png", 200, 80);
         writePicture("content/dec/tip_b.png", 100, 40);
+    }
+    void TearDown() override
+    {
+        // PKVisibleRect's sizes are static and outlive the test, so leave the usual ones behind.
+        fitScreen(960, 640);
+        UnitFixture::TearDown();
+    }
+    // Fits the 960 x 640 design into a frame of this many pixels and puts a fresh layer in the
+    // scene, because a layer's content size is the visible size.
+    void fitScreen(float width, float height)
+    {
+        h().view()->setFrameSize(width, height);
+        PKVisibleRect::setupVisibleRect(960, 640);
+        if (tips)
+            tips->removeFromParent();
         tips = TipLayer::create();
         scene->addChild(tips);
     }
@@ -53,6 +70,30 @@
     EXPECT_EQ(tip(), sprite) << "kept off screen until replaced";
 }
 
+TEST_F(TipLayerTest, DefaultPlaceSlidesByTheVisibleWidthOnAWideScreen)
+{
+    // The scale stays 1, so the visible width is 1200 while the design's is 960.
+    fitScreen(1200, 640);
+    tips->showTip("content/dec/tip_a.png", Vec2(0, 0));
+    engine::Sprite* sprite = tip();
+    ASSERT_NE(sprite, nullptr);
+    const float start = sprite->getPositionX();
+    EXPECT_GE(start - 100, 1200.0f) << "its left edge past the visible right edge";
+    h().advance(1.5f);
+    EXPECT_FLOAT_EQ(sprite->getPositionX(), start - 1200);
+    h().advance(4.0f);
+    EXPECT_FLOAT_EQ(sprite->getPositionX(), start - 2400);
+}
+
+TEST_F(TipLayerTest, DefaultPlaceHangsFromTheVisibleTopOnATallScreen)
+{
+    // The design's own top is at 720 here, 80 below the visible one.
+    fitScreen(960, 800);
+    tips->showTip("content/dec/tip_a.png", Vec2(0, 0));
+    ASSERT_NE(tip(), nullptr);
+    EXPECT_EQ(tip()->getPosition(), Vec2(1280, 800 - 50 - 40));
+}
+
 TEST_F(TipLayerTest, GivenPlaceSlidesLeftByTheVisibleWidthTwice)
 {
     tips->showTip("content/dec/tip_b.png", Vec2(100, 200));
@@ -64,6 +105,19 @@
     // These 4 s are the hold and the second slide: -860 - 960 = -1820.
     h().advance(4.0f);
     EXPECT_EQ(sprite->getPosition(), Vec2(-1820, 200));
+}
+
+TEST_F(TipLayerTest, GivenPlaceSlidesByTheVisibleWidthOnAWideScreen)
+{
+    fitScreen(1200, 640);
+    tips->showTip("content/dec/tip_b.png", Vec2(100, 200));
+    engine::Sprite* sprite = tip();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getPosition(), Vec2(100, 200)) << "not shifted by the design offset";
+    h().advance(1.5f);
+    EXPECT_EQ(sprite->getPosition(), Vec2(-1100, 200));
+    h().advance(4.0f);
+    EXPECT_EQ(sprite->getPosition(), Vec2(-2300, 200));
 }
 
 TEST_F(TipLayerTest, NextTipReplacesTheLastAndAMissingOneShowsNothing)
